When every pool thread is busy, a repeated status refresh in an otherwise idle lane still queues a second run, although the first has not started. A repeat of the lane's last job should share that job's answer until its work begins, so that a saturated pool does no redundant work.

`post` joins a job to `lane.back()` only when `lane.size() >= 2`, so the front job is never a candidate. The comment gives the reason: the front one may already be running on what the repository looked like before this call. That is the right concern, but the size check is stricter than it needs to be. Being handed to the pool is not the same as running, because the pool has a bounded number of threads and keeps further jobs in a queue. While the front job sits in that queue, a run that starts later still sees everything up to the newest request, so sharing its answer is safe.

What `post` needs to know is whether the front job has been taken. `run_front` already marks that moment under `mu_`, where it moves `work` and `replies` out of the entry and leaves the entry in place. If it also sets the entry's `work` to `nullptr`, then `post`, which holds the same mutex, can read a non-empty `work` as "not started yet". The explicit assignment matters because a moved-from function object is not guaranteed to be empty. A separate started flag in `Waiting` would work too, but it means changing the header for something the entry can already express.

Suppose all threads are busy elsewhere and a lane is idle. A first job with join text `status` makes the lane size 1 and waits for a thread. A second `status` job fails the `>= 2` check today and becomes a second entry with its own run. With the new condition, `lane.back().work` is still set and the join texts match, so its reply is appended to the first entry and one run answers both. If the first job has already been taken, its `work` is null, and the second job queues exactly as it does now.

There is no gap between the two sides: a reply is either appended before `run_front` moves `replies` out, or the joiner finds `work` empty and queues its own entry. Jobs with an empty join text still never join, and only the last entry is considered, so order within a lane holds. A test should use a pool with `max_threads` of 1, block that thread with a job in another lane, post two matching jobs and expect one run with two answers. A second case should post a match while the front job is running and expect a separate run.

@@ -42,9 +42,12 @@
   {
     std::lock_guard lk(mu_);
     Lane& lane = lanes_[job.lane];
-    // Only a job that has not been handed to the pool can be joined: the front one may
-    // already be running on what the repository looked like before this call.
-    if (lane.size() >= 2 && !job.join.empty() && lane.back().join == job.join) {
+    // A job can be joined until its work is taken to run. run_front clears `work` under mu_ at
+    // that moment, so a front job that still has it is only waiting for a pool thread, and its
+    // run will start after this call. One without it may already be running on what the
+    // repository looked like before this call.
+    const bool not_started = !lane.empty() && lane.back().work != nullptr;
+    if (not_started && !job.join.empty() && lane.back().join == job.join) {
       lane.back().replies.push_back(std::move(job.reply));
       return;
     }
@@ -93,8 +96,12 @@
     if (it == lanes_.end() || it->second.empty()) return;
     // Only the work and the replies are moved out. The entry itself must stay at the front, or a
     // post during the run would see an idle lane and start a second job beside this one.
-    work = std::move(it->second.front().work);
-    replies = std::move(it->second.front().replies);
+    Waiting& front = it->second.front();
+    work = std::move(front.work);
+    // A moved-from function object need not be empty, so it is cleared explicitly: post takes an
+    // empty work to mean that this job has started and can no longer be joined.
+    front.work = nullptr;
+    replies = std::move(front.replies);
   }
   // Runs without mu_, so other commands can be posted meanwhile. The replies go out before the
   // next job of the lane starts.
